The tests for the Unicode passes check few of the inputs where a small slip would go unnoticed. The finding about disallowed ToUnicode values names U+0000, U+FEFF and U+FFFE, but only U+0000 is tried. We also want coverage of an odd byte after a complete two-byte code, of code points just below and beyond the supplementary Private Use Areas, and of runs whose codes have no private-use destination. Structure elements with missing or unsuitable /ActualText or /K, and runs whose page or MCID does not match, need checks too. The inspector's behaviour and the existing checks must stay as they are.

The message that the first Type 0 check compares says "has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE", yet the map behind it holds only a U+0000 entry, as the comment further down confirms. An implementation that tested for zero alone would satisfy that check. The message promises three values, so the test should try all three. It should also show that values next to them are accepted, because a range comparison in place of three equalities would be just as wrong.

I keep the Type 0 font and the arrangement that already works there: code 0041 maps to U+0041 and is shown, while code 0001 carries the value under test and is never shown. I avoid showing the code with the disallowed value, because the missing-code message also speaks of codes "invalid in" the CMap. Whether such a code counts as invalid is a separate question that these lines do not settle. With the value on an unshown code, the mapping list must be empty and the value list alone decides the result.

For a destination of <FFFE>, the present lines make no statement at all. With the new lines, showing the bytes 00 41 must give no mapping finding and exactly the existing value message for font 1. For a destination of <FFFD>, the same font must give an empty value list. U+0001 and U+FEFE play the same role beside U+0000 and U+FEFF.

The undecodable case today shows the single byte "A" through Identity-H, so decoding fails at the very first code. The likelier real input is a string that starts well and ends with half a code. I add the three bytes 00 41 42: the first two form the mapped code 0041, and the byte 42 has no partner. The expected message is the same "has rendered codes that cannot be decoded". A check placed directly after the "A" case would leave the existing assertion on the PDF/A-1 exempt list looking at the wrong summary, so the new case goes after that assertion.

The private-use test covers both ends of each area from the inside but steps outside only past the upper ends. The surrogate pair DB7F DFFF is U+EFFFF, the code point just below U+F0000, and a comparison on the high surrogate that is off by one would let it in. DBBF DFFF is U+FFFFF and DBFF DFFF is U+10FFFF, the last code points of their planes, and both lie beyond the FFFD limits. All three join the outside list, and the comment has to say so. I leave out the code point below U+E000, because DFFF is a lone surrogate and its treatment belongs to the CMap parser.

Every run in the destination loops shows code 01, so nothing there proves that the pass looks at the codes a run shows and not at the map as a whole. Runs of 02, 03 and 02 03 settle this with <E000> as the destination of code 01. Code 02 maps to U+0041 and code 03 has no entry, so none of these runs may produce a finding. I also put a run inside /ActualText before an ordinary one: the first is passed over and the second must still give the single entry.

The structure element table rejects a wrong MCID, a wrong or absent /Pg, and references in /ActualText or /K. It lacks elements where /ActualText is absent or a name, and elements where /K is absent, empty, or holds an MCR with MCID 4. All of these should leave the run uncovered. On the accepting side I add a hexadecimal string, which is still a direct string, and an array that mixes a plain number with an MCR dictionary, because the table tries those two forms only separately.

Those cases vary the element and keep the run fixed. I also want the reverse, with the element fixed to /Pg 5 0 R /K 3, which the first row of the table already shows to cover MCID 3 on page 5. A run with MCID 4, one with no MCID and one on page 4 must each give one finding. The comment below already treats a run without a page, so that case stays as it is.

Each of those runs is also tried after the covered run. With only the covered run the list is empty, and with the MCID 4 run behind it the list must hold one entry. This catches an implementation that stops at the first covered run and forgets the rest.

The expectations restate behaviour that the neighbouring checks and messages already imply, so they should hold for the inspector as it stands. I leave out a destination of several characters with one private-use character among them, because nothing here says how it is judged. No helper needs to change: the existing lambdas and inspect_runs accept all of these inputs, and the current assertions keep their wording and order.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(s.unicode_mapping_failures.empty());
     EXPECT_EQ(messages(s.unicode_value_failures),
               Strings{kWhere + "has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE"});
+    // The other two values the message names are disallowed in the same way. U+0001, U+FEFE and
+    // U+FFFD, each next to one of the three, are not.
+    const auto value_findings = [&](const std::string& destination) {
+        const FontEmbeddingSummary found =
+            type0("/Encoding /Identity-H", bfchar("<0041> <0041>\n<0001> " + destination, 2), std::string("\0A", 2));
+        EXPECT_TRUE(found.unicode_mapping_failures.empty()) << destination;
+        return messages(found.unicode_value_failures);
+    };
+    for (const char* disallowed : {"<FEFF>", "<FFFE>"})
+        EXPECT_EQ(value_findings(disallowed),
+                  Strings{kWhere + "has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE"})
+            << disallowed;
+    for (const char* allowed : {"<0001>", "<FEFE>", "<FFFD>"})
+        EXPECT_TRUE(value_findings(allowed).empty()) << allowed;
     // The bytes 00 41 00 42 form the codes 0041 and 0042. Code 0042 has no entry, which gives
     // kMissing.
     s = type0("/Encoding /Identity-H", map, std::string("\0A\0B", 4));
@@ -146,6 +160,9 @@
     s = type0("/Encoding /Identity-H", map, "A");
     EXPECT_EQ(messages(s.unicode_mapping_failures), Strings{kWhere + "has rendered codes that cannot be decoded"});
     EXPECT_TRUE(s.unicode_mapping_pdfa1_exempt_failures.empty());
+    // An odd byte after a complete, mapped code cannot be decoded either.
+    s = type0("/Encoding /Identity-H", map, std::string("\0AB", 3));
+    EXPECT_EQ(messages(s.unicode_mapping_failures), Strings{kWhere + "has rendered codes that cannot be decoded"});
     // Without /Encoding the shown codes are not looked up, so there is no mapping finding. The
     // map's U+0000 entry still yields exactly one value finding.
     s = type0("", map, "ABC");
@@ -253,11 +270,20 @@
     const FontTextRun run{std::nullopt, "\x02\x01", std::nullopt, false};
     // These are the edges of the Private Use Areas in UTF-16. They cover E000 to F8FF, then the
     // surrogate pairs for U+F0000 and U+FFFFD, and for U+100000 and U+10FFFD. The outside list
-    // steps one past each end.
+    // steps one past each end, and adds U+EFFFF, just below U+F0000, and the last code points of the
+    // two planes, U+FFFFF and U+10FFFF.
     for (const char* inside : {"<E000>", "<F8FF>", "<DB80DC00>", "<DBBFDFFD>", "<DBC0DC00>", "<DBFFDFFD>"})
         EXPECT_EQ(messages(inspect_runs(inside, {run}).unicode_pua_actual_text_failures), Strings{kPua}) << inside;
-    for (const char* outside : {"<F900>", "<DBBFDFFE>", "<DBFFDFFE>", "<0041>"})
+    for (const char* outside : {"<F900>", "<DB7FDFFF>", "<DBBFDFFE>", "<DBBFDFFF>", "<DBFFDFFE>", "<DBFFDFFF>",
+                                "<0041>"})
         EXPECT_TRUE(inspect_runs(outside, {run}).unicode_pua_actual_text_failures.empty()) << outside;
+    // Only the codes a run shows count: code 02 maps to U+0041, and code 03 has no entry.
+    for (const char* bytes : {"\x02", "\x03", "\x02\x03"})
+        EXPECT_TRUE(inspect_runs("<E000>", {{std::nullopt, bytes, std::nullopt, false}})
+                        .unicode_pua_actual_text_failures.empty());
+    // A run inside /ActualText does not hide a later run outside it.
+    const FontTextRun replaced{std::nullopt, "\x01", std::nullopt, true};
+    EXPECT_EQ(inspect_runs("<E000>", {replaced, run}).unicode_pua_actual_text_failures.size(), 1u);
     // Two runs, one entry; a run inside /ActualText is passed over.
     EXPECT_EQ(inspect_runs("<E000>", {run, run}).unicode_pua_actual_text_failures.size(), 1u);
     // The last field set to true marks the run as inside /ActualText, which keeps it out of the
@@ -290,12 +316,31 @@
         {"/ActualText (x) /K 3", false},
         {"/ActualText 3 0 R /Pg 5 0 R /K 3", false},
         {"/ActualText (x) /Pg 5 0 R /K 7 0 R", false},
+        // A hexadecimal string is a direct string too, and an array may mix numbers and MCRs.
+        {"/ActualText <78> /Pg 5 0 R /K 3", true},
+        {"/ActualText (x) /Pg 5 0 R /K [1 << /Type /MCR /MCID 3 >>]", true},
+        // /ActualText absent or not a string; /K absent, empty or with another MCID in its MCR.
+        {"/Pg 5 0 R /K 3", false},
+        {"/ActualText /x /Pg 5 0 R /K 3", false},
+        {"/ActualText (x) /Pg 5 0 R", false},
+        {"/ActualText (x) /Pg 5 0 R /K []", false},
+        {"/ActualText (x) /Pg 5 0 R /K [<< /Type /MCR /MCID 4 >>]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         std::vector<FixtureObject> extra = element(c.entries);
         extra.push_back({"<< /Type /MCR /MCID 3 >>"});
         EXPECT_EQ(inspect_runs("<E000>", {run}, extra).unicode_pua_actual_text_failures.empty(), c.covered);
+    }
+    // The element covers `run`, but not a run with another MCID, without one, or on another page.
+    // Such a run is also found when it comes after the covered one.
+    const std::vector<FixtureObject> covering = element("/ActualText (x) /Pg 5 0 R /K 3");
+    const FontTextRun other_mcid{4, "\x01", PdfObjectId{5, 0}, false};
+    const FontTextRun no_mcid{std::nullopt, "\x01", PdfObjectId{5, 0}, false};
+    const FontTextRun other_page{3, "\x01", PdfObjectId{4, 0}, false};
+    for (const FontTextRun& uncovered : {other_mcid, no_mcid, other_page}) {
+        EXPECT_EQ(inspect_runs("<E000>", {uncovered}, covering).unicode_pua_actual_text_failures.size(), 1u);
+        EXPECT_EQ(inspect_runs("<E000>", {run, uncovered}, covering).unicode_pua_actual_text_failures.size(), 1u);
     }
     // A run without a page is never covered.
     EXPECT_EQ(inspect_runs("<E000>", {{3, "\x01", std::nullopt, false}}, element("/ActualText (x) /Pg 5 0 R /K 3"))
